When the database refuses a payment file because of accounts that no subscriber has, the import's error detail names just one of them, and which one is arbitrary. With several such accounts, the operator corrects one, imports again and meets the next. The detail should name the unknown accounts together, in file order, each with the numbers of its lines, and long lists should be cut short with a count of the rest. A file with a single unknown account keeps today's text. If looking up the accounts itself fails, the file should still be reported as refused, with the server's text.

When the transfer fails with a foreign key violation, the handler collects the accounts of the file, asks the server which of them is unknown and puts the answer into `detail`. The statement it uses is `sql::firstUnknownAccount()`, and the handler takes `.scalar()` of the result. One account is therefore the most the operator can learn from one attempt, however many accounts in the file are wrong.

The account that gets named is also arbitrary. The handler puts the accounts into a `QSet<qint64>`, whose iteration order has nothing to do with the file, and the statement has a limit of one without an ordering. Two attempts with the same file may name different accounts. The operator also has no line number to go to, although each `PaymentRow` carries `line`, the line or record of the file it came from.

Take a file whose line 2 pays to the registered account 100245, lines 3 and 7 pay to the unknown account 900001, and line 4 pays to the unknown account 900002. Today the detail is `unknownAccountText` for either 900001 or 900002. The operator corrects that account, imports again and is refused again because of the other one. With the new code the detail has two lines: 900001 with "3, 7" in brackets, then 900002 with "4".

The lookup has a second weakness. It calls `m_session.exec` inside the handler with nothing around it. If that query fails, because the connection drops or the statement is cancelled, a `db::Error` about the lookup escapes from the handler and replaces the refusal. The caller then gets a connection failure instead of `Kind::TransferFailed`, even though the server has already given its verdict on the file.

I considered calling `sql::firstUnknownAccount()` in a loop, dropping each account it finds. That needs one round trip per unknown account, each carrying nearly the whole account list, and the order would still be up to the server. One statement that returns all the unknown accounts is cheaper and simpler. The statement goes next to the helpers that use it. It numbers the array elements with `with ordinality` and sorts by that number, so the answer comes back in the order I pass the accounts in.

I also considered checking the accounts before the transfer starts. That would refuse a bad file earlier, but it would add a query to each good import, and the foreign key would still have to be handled for a subscriber deleted between the check and the insert. Explaining the refusal after it happens costs nothing on the successful path and leaves the order of the import's statements alone.

For the order, `accountsOf` goes through the rows once. It keeps a list of accounts in the order they first occur and a hash from each account to its line numbers. An account enters the list only while its line list is still empty, so each account is sent once, as the set ensures today. The hash then gives the line numbers for the text without another pass over the rows.

The text needs limits. A file sent to the wrong database could have thousands of unknown accounts, and a message that long is useless in a window. I name at most 20 accounts, and a last line counts the others: with 25 unknown accounts it says 5. Within one account I name at most 10 line numbers, so an account on 12 lines shows ten of them followed by " и ещё 2". At exactly 20 accounts or exactly 10 lines nothing is cut and no count appears.

A single unknown account keeps exactly the text it has today, without a line number. That text is `PaymentRecorder::unknownAccountText`, which belongs to the payment core, and existing checks of the import probably compare the detail with it. One account number is also easy to search for in the file. For several accounts, each line begins with the same text, so the wording stays consistent.

The wording of the line numbers needs some care. `PaymentRow::line` holds a line number for text files and a record number for table files, and the row does not say which of the two it is. `ParseError` has a flag for this, but no error exists once parsing has succeeded. I write "строки (записи) файла", which is correct for both, and avoid guessing from the file's extension.

I run the lookup through `Session::read` instead of `exec`. The statement is a plain select, and `read` is meant for queries that change nothing: outside a transaction it sends the query once more on a new connection if the old one is lost. That gives the explanation a better chance of arriving. Nothing here depends on the retry, because a second failure is handled too.

`foreignKeyDetail` catches a `db::Error` from the lookup and falls back to the message of the original refusal. I keep that catch narrow: it covers only the data layer's error, and other exceptions still propagate. The same fallback applies when the lookup finds no unknown account, which can happen if the subscriber is registered between the refusal and the lookup. The present code also keeps the server's text in that case, so that outcome does not change.

The error's kind and its message "Ошибка импорта информации!" stay as they are, and only the detail differs. The import window and korvelctl both go through this import, so I should check that neither assumes a one-line detail. That is probably safe, because the lost-connection detail already contains a line break. Other refusals, such as a paid sum beyond its column, still carry the server's message, since the account lookup applies only to foreign key violations.

A test should import a file with two unknown accounts, one of them on two lines, and check that the detail names both in file order with the right line numbers. A second test should pin that one unknown account gives exactly `unknownAccountText`. Files with 20 and 21 unknown accounts, and an account on 10 and on 11 lines, would fix the limits. If the test setup can break the connection right after the refusal, a further case should expect `Kind::TransferFailed` with the server's text.

@@ -1,4 +1,5 @@
-// The payment file import: register check, parsing, staging and the one-transaction transfer.
+// The payment file import: register check, parsing, staging and the one-transaction transfer,
+// and the unknown accounts a refused file is told of.
 #include "bank/core/payment_import.h"
 
 #include "platform/db/failure_text.h"
@@ -13,16 +14,100 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace bank {
 
 namespace {
+
+// How many unknown accounts of a refused file are named, and how many lines of each; the rest
+// is only counted.
+constexpr int kAccountsNamed = 20;
+constexpr int kLinesNamed = 10;
+
+// After a refused transfer: the given accounts that no subscriber has, in the order given.
+QString unknownAccountsSql() {
+    return QStringLiteral("select f.a from unnest(cast(:accounts as bigint[])) with ordinality as f(a, n) "
+                          "where not exists (select 1 from korvel.abonenti s where s.id_abonenta = f.a) "
+                          "order by f.n");
+}
 
 ImportError alreadyImportedError() {
     return ImportError(ImportError::Kind::AlreadyImported,
                        QStringLiteral("Файл реестра с данным номером уже был загружен в базу!"));
+}
+
+// The accounts of a file, each once, in the order the file first names them, and the lines
+// (or records) that pay to each.
+struct FileAccounts {
+    QList<qint64> order;
+    QHash<qint64, QList<int>> lines;
+};
+
+FileAccounts accountsOf(const QList<PaymentRow>& rows) {
+    FileAccounts file;
+    for (const PaymentRow& row : rows) {
+        QList<int>& lines = file.lines[row.account];
+        if (lines.isEmpty())
+            file.order << row.account;
+        lines << row.line;
+    }
+    return file;
+}
+
+QList<qint64> unknownAccounts(db::Session& session, const QList<qint64>& accounts) {
+    QStringList list;
+    for (qint64 a : accounts)
+        list << QString::number(a);
+    const db::Result found = session.read(
+        unknownAccountsSql(), {{QStringLiteral("accounts"), QLatin1Char('{') + list.join(',') + '}'}});
+    QList<qint64> unknown;
+    for (int i = 0; i < found.rowCount(); ++i)
+        unknown << found.value(i, 0).toLongLong();
+    return unknown;
+}
+
+// "3, 7, 12", or the first kLinesNamed of them and how many more there are.
+QString linesText(const QList<int>& lines) {
+    QStringList named;
+    for (int i = 0; i < lines.size() && i < kLinesNamed; ++i)
+        named << QString::number(lines[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (lines.size() > kLinesNamed)
+        text += QStringLiteral(" и ещё %1").arg(int(lines.size()) - kLinesNamed);
+    return text;
+}
+
+// One unknown account is told as everywhere else; several take a line each, with their places
+// in the file.
+QString unknownAccountsText(const QList<qint64>& unknown, const FileAccounts& file) {
+    if (unknown.size() == 1)
+        return payments::PaymentRecorder::unknownAccountText(unknown.first());
+    QStringList text;
+    for (int i = 0; i < unknown.size() && i < kAccountsNamed; ++i)
+        text << QStringLiteral("%1 [строки (записи) файла: %2]")
+                    .arg(payments::PaymentRecorder::unknownAccountText(unknown[i]),
+                         linesText(file.lines.value(unknown[i])));
+    if (unknown.size() > kAccountsNamed)
+        text << QStringLiteral("Ещё неизвестных лицевых счетов: %1")
+                    .arg(int(unknown.size()) - kAccountsNamed);
+    return text.join(QLatin1Char('\n'));
+}
+
+// What lies behind a transfer refused by a foreign key: the file's unknown accounts, or the
+// server's own text when there are none (any more) or they cannot be looked up.
+QString foreignKeyDetail(db::Session& session, const QList<PaymentRow>& rows, const db::Error& refusal) {
+    try {
+        const FileAccounts file = accountsOf(rows);
+        const QList<qint64> unknown = unknownAccounts(session, file.order);
+        if (!unknown.isEmpty())
+            return unknownAccountsText(unknown, file);
+    } catch (const db::Error&) {
+        // The operator has to hear of the refusal, not of the lookup that failed after it.
+    }
+    return refusal.message();
 }
 
 } // namespace
@@ -161,22 +246,8 @@
                 QStringLiteral("Связь с сервером прервалась до записи: ничего не записано, файл "
                                "можно импортировать снова.\n") +
                     e.message());
-        QString detail = e.message();
-        if (e.isForeignKeyViolation()) {
-            QSet<qint64> accounts;
-            for (const PaymentRow& row : rows)
-                accounts.insert(row.account);
-            QStringList list;
-            for (qint64 a : accounts)
-                list << QString::number(a);
-            const QVariant unknown =
-                m_session
-                    .exec(sql::firstUnknownAccount(),
-                          {{QStringLiteral("accounts"), QLatin1Char('{') + list.join(',') + '}'}})
-                    .scalar();
-            if (unknown.isValid())
-                detail = payments::PaymentRecorder::unknownAccountText(unknown.toLongLong());
-        }
+        const QString detail =
+            e.isForeignKeyViolation() ? foreignKeyDetail(m_session, rows, e) : e.message();
         throw ImportError(ImportError::Kind::TransferFailed, QStringLiteral("Ошибка импорта информации!"),
                           detail);
     }
